The internal error dialog promises that what it shows is exactly what Send posts. Today that holds only because two places happen to build the same values: the dialog's details are made before the question, and the posted form is made again from the fault after the user has answered. If the system description changes while the dialog is open, the user approves one report and another goes out. Rework how a report is put together so that the details shown, the copied text and the posted form come from one report, fixed before the dialog opens. Scrubbing results, form fields and the public functions' results stay as they are.

The promise at stake is written in `run()` itself: Copy puts on the clipboard exactly what the dialog shows, "which is exactly what Send posts". The first half is true by construction, because the clipboard gets `r.details`, the same string the dialog got. The second half is not. After the user has chosen Send, `run()` calls `reportForm(fault, identity)`, and that function builds its values from the fault all over again.

The two builders are separate expressions that have to agree by hand. `shownReport` joins `reportText`, the scrubbed application version and the scrubbed system version. `reportForm` lists the same three values again under `stack`, `version` and `system`, and adds `error`. If somebody extends or reorders one of them and forgets the other, the comment in `run()` silently becomes false, and nothing in the structure of the code prevents that.

There is also a difference in time. The fault is a const member and the identity is looked up once before the dialog, so those inputs are stable. The system version is not an input: `getOsVersion()` asks `QSysInfo` whenever it is called, once for the details and once more for the form. The product name probably comes from a system file that Qt reads on each call, and a dialog about an internal error can stay open for as long as the user leaves it there.

An example makes this concrete. Take a fault with type `std::runtime_error`, message `/home/al/notes.txt is gone`, number 0 and no stack, and an identity with the home `/home/al` and the name `al`. The report text is `std::runtime_error`, `~/notes.txt is gone` and `0` on three lines. Suppose the system calls itself "Debian 12" when the dialog opens, and a distribution upgrade that finishes meanwhile makes it "Debian 13".

Under the present lines the details end with a system line that begins with "Debian 12", while the form's `system` value, made after the answer, begins with "Debian 13". Under the new lines both begin with "Debian 12", because the form is written from strings that were already finished when the dialog opened. It is also the better value for the maker, since it describes the system closer to the moment of the fault.

The smallest remedy would be to build the form before the dialog as well and keep both results in `run()`. That narrows the time window, but it still calls `getOsVersion()` twice and still leaves two lists of values that must match. I prefer one value that holds the four finished strings, `PreparedReport`, with `form()` and `shown()` as two ways of writing it down. Neither of them takes a fault or an identity, so neither can bring in anything new.

Making the form by parsing the displayed text is no alternative. The message may contain line breaks of its own, so the text cannot be split back into its parts reliably, and the form needs the error's class as a separate value. Keeping the parts and composing the text from them is the direction that loses nothing.

Preparing the report in one go also shows what is awkward in `scrubbed`. It decides from the identity which texts to replace, copies and sorts the homes, chooses the rule for the name, and applies all of that to one text. Each further value repeats the whole decision. The decision depends only on the identity, so I separate it: `Scrubber` works out its list of traces in its constructor, and `applied()` goes through that list for each text.

The order of that list matters and must survive the move. Homes are applied longest first. With the homes `/home/al` and `/home/al/work`, the text `/home/al/work/x` gives `~/x` under the present lines and gives `~/x` under the new ones. If the shorter home came first, the result would be `~/work/x`, because the slash after `/home/al` does not continue a folder's name. The name comes after all homes, so that a whole home becomes `~` before the name inside it could be touched.

The other conditions carry over as they stand. A home of a single character is skipped, so the root folder never turns every path into `~`. A name of three or more characters is replaced where no letter joins it, and a shorter one only where it follows a slash and ends as a part of a path. I keep `replaceStanding` as the routine that does the replacing and still run it once per trace. Merging the traces into a single scan would be possible, but a neighbouring character could then be judged differently after a replacement, and that risk buys nothing here.

The public functions remain, with their signatures and results. Tests call `reportText` and `scrubbed` directly, and the first of these with its default identity, so both have to keep working alone. `reportText` needs only the scrubbed lines of the fault and should not ask for the system version, so it uses the `Scrubber` directly instead of preparing a full report. `reportForm` and `shownReport` become thin calls that prepare a report and write it in their format.

The service on the other side may rely on the form, so its shape is fixed: `stack`, `version`, `system` and `error`, in that order, each percent-encoded by `services::encoded`. The displayed text keeps the blank line after the report and the single line break between version and system. Encoding may still happen after the answer, since it depends on nothing but the finished strings.

In `run()` the identity is still the given one, or the current user's when none was given, and it is still looked up on the main thread before the dialog. It no longer needs a variable of its own, because only the preparation uses it. The answers Cancel and None are unaffected, and so are the content type, the address and the time-out of the request.

A test should decode the values of `reportForm` and check that the first three, joined as the dialog joins them, equal `shownReport` for the same fault and identity. A second one can install replacement dialogs, answer with the alternate button and compare the clipboard with the details of the request. For the scrubbing, the pair of nested homes given shortest first pins the order, and a name of two characters beside one of three pins the choice of rule. A changing system description is hard to provoke in a test, but the structure now settles it, since `form()` has no access to anything except the prepared strings.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace online {
 
@@ -81,6 +83,48 @@
     return out;
 }
 
+// One text of the user's, what is written in its place, and the characters that make a match part of
+// something longer when they come right before or right after it.
+struct Trace {
+    QString what;
+    QString with;
+    bool (*joinsBefore)(QChar);
+    bool (*joinsAfter)(QChar);
+};
+
+// The traces of one identity, in the order they are replaced. Made once for a report and applied to each
+// of its values, so that all of them follow the same rules.
+class Scrubber {
+public:
+    explicit Scrubber(const ErrorReport::Identity& identity)
+    {
+        // The longest first, so that a home inside another one's folder is not cut in two.
+        QStringList homes = identity.homes;
+        std::sort(homes.begin(), homes.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& home : std::as_const(homes))
+            if (home.size() > 1)
+                m_traces.push_back({ home, QStringLiteral("~"), continuesPathBefore, continuesPathAfter });
+        // The name after the homes: a whole home becomes "~" before the name in it is looked for.
+        const QString& name = identity.userName;
+        if (name.size() >= 3)
+            m_traces.push_back({ name, QStringLiteral("user"), continuesName, continuesName });
+        else
+            m_traces.push_back({ name, QStringLiteral("user"), notSlash, continuesPathAfter });
+    }
+
+    QString applied(const QString& text) const
+    {
+        QString out = text;
+        for (const Trace& trace : m_traces)
+            out = replaceStanding(out, trace.what, trace.with, trace.joinsBefore, trace.joinsAfter);
+        return out;
+    }
+
+private:
+    std::vector<Trace> m_traces;
+};
+
 } // namespace
 
 ErrorReport::Identity ErrorReport::currentIdentity()
@@ -103,20 +147,7 @@
 
 QString ErrorReport::scrubbed(const QString& text, const Identity& identity)
 {
-    QString out = text;
-    // The longest first, so that a home inside another one's folder is not cut in two.
-    QStringList homes = identity.homes;
-    std::sort(
-        homes.begin(), homes.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& home : std::as_const(homes))
-        if (home.size() > 1)
-            out = replaceStanding(out, home, QStringLiteral("~"), continuesPathBefore, continuesPathAfter);
-    const QString& name = identity.userName;
-    if (name.size() >= 3)
-        out = replaceStanding(out, name, QStringLiteral("user"), continuesName, continuesName);
-    else
-        out = replaceStanding(out, name, QStringLiteral("user"), notSlash, continuesPathAfter);
-    return out;
+    return Scrubber(identity).applied(text);
 }
 
 QString ErrorReport::getAppVersion()
@@ -131,25 +162,65 @@
         + QSysInfo::kernelVersion();
 }
 
+namespace {
+
+// The class, the message and the number, then one line per stack entry, not yet scrubbed.
+QString faultLines(const core::ProgramFault& fault)
+{
+    QStringList lines { fault.type, fault.message, QString::number(fault.number) };
+    lines += fault.stack;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A finished report: its values, scrubbed and fixed. The dialog's text and the posted form are two ways
+// of writing down the same values; neither looks anything up again.
+struct PreparedReport {
+    QString report; // the lines of the fault
+    QString version;
+    QString system;
+    QString error; // the fault's class, also the first line of report
+
+    // The form that Send posts.
+    QByteArray form() const
+    {
+        using services::encoded;
+        return "stack=" + encoded(report) + "&version=" + encoded(version) + "&system=" + encoded(system)
+            + "&error=" + encoded(error);
+    }
+
+    // The text that the dialog shows and Copy takes.
+    QString shown() const
+    {
+        return report + QStringLiteral("\n\n") + version + QLatin1Char('\n') + system;
+    }
+};
+
+PreparedReport prepareReport(const core::ProgramFault& fault, const ErrorReport::Identity& identity)
+{
+    const Scrubber scrubber(identity);
+    PreparedReport prepared;
+    prepared.report = scrubber.applied(faultLines(fault));
+    prepared.version = scrubber.applied(ErrorReport::getAppVersion());
+    prepared.system = scrubber.applied(ErrorReport::getOsVersion());
+    prepared.error = scrubber.applied(fault.type);
+    return prepared;
+}
+
+} // namespace
+
 QString ErrorReport::reportText(const core::ProgramFault& error, const Identity& identity)
 {
-    QStringList lines { error.type, error.message, QString::number(error.number) };
-    lines += error.stack;
-    return scrubbed(lines.join(QLatin1Char('\n')), identity);
+    return Scrubber(identity).applied(faultLines(error));
 }
 
 QByteArray ErrorReport::reportForm(const core::ProgramFault& error, const Identity& identity)
 {
-    using services::encoded;
-    return "stack=" + encoded(reportText(error, identity))
-        + "&version=" + encoded(scrubbed(getAppVersion(), identity)) + "&system="
-        + encoded(scrubbed(getOsVersion(), identity)) + "&error=" + encoded(scrubbed(error.type, identity));
+    return prepareReport(error, identity).form();
 }
 
 QString ErrorReport::shownReport(const core::ProgramFault& error, const Identity& identity)
 {
-    return reportText(error, identity) + QStringLiteral("\n\n") + scrubbed(getAppVersion(), identity)
-        + QLatin1Char('\n') + scrubbed(getOsVersion(), identity);
+    return prepareReport(error, identity).shown();
 }
 
 void ErrorReport::run()
@@ -162,17 +233,17 @@
     r.actionButton = languageText("ButtonSend");
     r.cancelButton = languageText("ButtonIgnore");
     r.alternateButton = languageText("ButtonCopyBugReport");
-    const Identity identity = m_identity ? *m_identity : currentIdentity();
-    // Copy puts on the clipboard exactly what the dialog shows, which is exactly what Send posts.
-    r.details = shownReport(fault, identity);
+    // Made once, before the dialog opens: Copy puts on the clipboard exactly what the dialog shows, which
+    // is exactly what Send posts, however long the user takes to answer.
+    const PreparedReport prepared = prepareReport(fault, m_identity ? *m_identity : currentIdentity());
+    r.details = prepared.shown();
 
     desktop::beep();
     switch (desktop::dialogs().message(r)) {
     case desktop::MessageAnswer::Action: {
         // Nothing waits for the answer: the socket reports a failure itself and then goes.
         auto* socket = new FeedbackConnection();
-        socket->setRequestContent(
-            reportForm(fault, identity), QStringLiteral("application/x-www-form-urlencoded"));
+        socket->setRequestContent(prepared.form(), QStringLiteral("application/x-www-form-urlencoded"));
         socket->send(QStringLiteral("POST"),
             services::serviceAddress(services::Service::Feedback, QStringLiteral("/feedback/")), 60);
         break;
